Several command line tests run the program more than once in one folder and then read a file an earlier run may have left there. If a later run succeeded without writing its drawing, comparing that drawing with the plain run's would still pass, because the test would be comparing the old file with itself. The picture-and-spreadsheet test also never looks for the two extra files, and the fabricator test never looks for the sheet. Make these tests judge each run by the files that run wrote itself, and name a file that is missing. The program stays as it is.

The weakness is in how the tests read their results. A fixture has one folder, and the helper `file` returns whatever stands there under a name. When a test runs the program twice, `file("Lwall.dxf")` after the second run gives the second run's drawing only if that run really replaced the first one. Nothing in the comparison proves that it did.

The picture and spreadsheet test shows this most clearly. A plain run draws the wall, its `Lwall.dxf` is copied into `dxf`, and then `--svg --csv` runs in the same folder. Suppose that second run returned 0, printed nothing and wrote no drawing. Under the present lines `file("Lwall.dxf")` would return the plain run's text, `same_text` would compare it with an identical copy, and the test would pass. Under the new lines the folder holds no `Lwall.dxf` when the second run starts, so the test fails with "Lwall.dxf was not written".

The same test has a second gap. It checks that the plain run leaves no `Lwall.svg` or `Lwall.csv`, but it does not check that the run with the options creates them. A program that accepted both options and ignored them would satisfy every expectation, since the drawing and the script would of course be unchanged. I want both files to be present and not empty after the second run.

The input size test has the same pattern. The drawing of the unpadded wall stays in the folder while the walls of 4097, 16385 and 65537 bytes are run, and each result is compared with it. A run that stopped quietly with status 0 at 16385 bytes would leave the drawing of the 4097-byte wall, which equals `dxf`, and the test would pass. The `--sfc` test compares its drawing in the same way.

The stops are affected too. In the spreadsheet test a whole run with `--csv` comes before each stop, and for status 5 the test looks for `ENTITIES` in `Lwall.dxf`. The earlier complete drawing would contain that word as well, so the check does not show that the stopped run kept its own part. In the sheet test `Lwall-1.sfc` is already there from the successful `--sfc` run when the member-length stop is expected to leave it, so its existence alone proves little.

The most direct cure is to remove a file once it has been read, so that the next run has to create it. I put this into a fixture helper, `take`, which expects the file to be there, returns its text and deletes it. `take_drawing` does this for `Lwall.dxf` and `plenk.scr` together, and `expect_drawing` takes the latest pair and compares both with an earlier pair. The message names the case and the file, because a failure inside a helper does not point at the calling line.

I considered comparing modification times, but two short runs can fall within the resolution of a file system's clock, and a check that depends on timing is worse than the one it replaces. A fresh folder for each run would also work, but the tests about stops need something left from the earlier run, such as the old `Lwall.csv`. Clearing every output inside `use_example` would not help those tests, because they write the stop's wall straight into `PlenkL.dat` after the earlier run, without calling it again. Taking away named files lets each test decide what stays.

`take` returns a string, so it cannot use a fatal assertion, which GoogleTest allows only in void functions. It therefore records the failure with `EXPECT_TRUE` and returns an empty string. It does so before calling `file`, because what `test::read_file` does with a missing path would still have to be checked, and the message about the unwritten file is the useful one anyway. I test for a regular file, so that a directory in the place of an output does not count as written.

In the spreadsheet test I take only the drawing and the script of the earlier run. Its `Lwall.csv` has to stay, since the point of the test is that a stop leaves no spreadsheet behind. In the sheet test I take only `Lwall-1.sfc` and leave `Lwall-2.sfc`, because a stop that drew frame 1 alone should still find a second sheet to clear away.

The test of what a fabricator could not build judges its plain run by the exit status and the warnings, and it does not look at the sheet. I add that the drawing exists and ends with `EOF` and its CR LF, and that the `--check` run before it wrote neither the drawing nor the script. Because the loop goes on to further walls, the drawing has to be taken at the end of each pass. Otherwise the file of one case would still stand there at the next `--check`, and the new expectation would fail for no good reason.

Comparing through `expect_drawing` also brings the script into the input size and `--sfc` tests, which today compare only `Lwall.dxf`. That fits what they claim: padding in front of the wall should not alter either output, and a sheet option should not alter what the plain run writes. Both files probably come from the same drawing steps, so I expect the script to match wherever the drawing does.

No expectation is relaxed. The picture test loses its two `fs::remove` calls at the top of the loop, because `take` now removes both files at the end of each pass, and the expectation that the plain run leaves neither file still holds for the second example. The tests run the built program just as often as before, so the additional cost is a few file reads and deletions.

@@ -29,6 +29,28 @@
     void use_example(const std::string& name) { use(std::string(LWALL_SOURCE_DIR) + "/examples/" + name); }
     void use_faulty() { use(std::string(LWALL_SOURCE_DIR) + "/tests/checks/faulty"); }
     std::string file(const char* name) const { return test::read_file((dir_ / name).string()); }
+    // What a drawing run leaves: the drawing file and the script.
+    struct Drawing {
+        std::string dxf;
+        std::string scr;
+    };
+    // A file the last run wrote, read and taken out of the folder, so that a file of that name found
+    // after the next run is that run's own and not one left from before.
+    std::string take(const char* name) {
+        const bool written = fs::is_regular_file(dir_ / name);
+        EXPECT_TRUE(written) << name << " was not written";
+        if (!written) return "";
+        const std::string text = file(name);
+        fs::remove(dir_ / name);
+        return text;
+    }
+    Drawing take_drawing() { return {take("Lwall.dxf"), take("plenk.scr")}; }
+    // Takes the last run's drawing and script and holds them byte for byte against `want`.
+    void expect_drawing(const Drawing& want, const std::string& what) {
+        const Drawing got = take_drawing();
+        EXPECT_TRUE(test::same_text(got.dxf, want.dxf)) << what << ": Lwall.dxf";
+        EXPECT_TRUE(test::same_text(got.scr, want.scr)) << what << ": plenk.scr";
+    }
     // The level example's wall with one piece of its text replaced.
     static std::string level_with(std::string_view piece, std::string_view replacement) {
         std::string text = test::example_file("level", "PlenkL.dat");
@@ -43,21 +65,21 @@
 
 TEST_F(CommandLine, PictureAndSpreadsheetLeaveTheDrawingAndScriptByteForByte) {
     for (const char* example : {"level", "sloped"}) {
-        fs::remove(dir_ / "Lwall.svg");
-        fs::remove(dir_ / "Lwall.csv");
         use_example(example);
         const auto plain = run();
         ASSERT_EQ(plain.status, 0);
-        const std::string dxf = file("Lwall.dxf");
-        const std::string scr = file("plenk.scr");
+        const Drawing drawn = take_drawing();
         EXPECT_FALSE(fs::exists(dir_ / "Lwall.svg"));
         EXPECT_FALSE(fs::exists(dir_ / "Lwall.csv"));
         const auto extra = run("--svg --csv");
         EXPECT_EQ(extra.status, 0) << example;
         EXPECT_EQ(extra.console, "") << example;
         EXPECT_EQ(extra.errors, "") << example;
-        EXPECT_TRUE(test::same_text(file("Lwall.dxf"), dxf)) << example;
-        EXPECT_TRUE(test::same_text(file("plenk.scr"), scr)) << example;
+        expect_drawing(drawn, example);
+        // The options did their work; taken, so that the next example's plain run starts without them.
+        for (const char* name : {"Lwall.svg", "Lwall.csv"}) {
+            EXPECT_NE(take(name), "") << example << ": " << name;
+        }
     }
 }
 
@@ -232,11 +254,16 @@
         std::string lines;
         for (const std::string& f : c.found) lines += f + "\n";
         EXPECT_EQ(check.console, lines);
+        EXPECT_FALSE(fs::exists(dir_ / "Lwall.dxf")) << c.found[0];
+        EXPECT_FALSE(fs::exists(dir_ / "plenk.scr")) << c.found[0];
         const auto drawn = run("--lang en");
         EXPECT_EQ(drawn.status, 0) << c.found[0];
         std::string warnings;
         for (const std::string& f : c.found) warnings += "warning: " + f + "\n";
         EXPECT_EQ(drawn.errors, warnings);
+        // The whole sheet, taken so that the next case's --check starts without it.
+        const Drawing sheet = take_drawing();
+        EXPECT_TRUE(sheet.dxf.ends_with("EOF\r\n")) << c.found[0];
     }
 }
 
@@ -302,14 +329,14 @@
 TEST_F(CommandLine, InputFilesAreReadWholeWhateverTheirSize) {
     use_example("sloped");
     ASSERT_EQ(run().status, 0);
-    const std::string dxf = file("Lwall.dxf");
+    const Drawing drawn = take_drawing();
     std::string wall = file("PlenkL.dat");
     while (wall.back() == '\n' || wall.back() == '\r') wall.pop_back();
     for (const std::size_t size : {std::size_t{4097}, std::size_t{16385}, std::size_t{65537}}) {
         std::ofstream(dir_ / "PlenkL.dat", std::ios::binary) << std::string(size - wall.size(), ' ') + wall;
         ASSERT_EQ(fs::file_size(dir_ / "PlenkL.dat"), size);
         EXPECT_EQ(run().status, 0) << size;
-        EXPECT_TRUE(test::same_text(file("Lwall.dxf"), dxf)) << size;
+        expect_drawing(drawn, std::to_string(size) + " bytes");
     }
 }
 
@@ -435,11 +462,14 @@
         std::ofstream(dir_ / "PlenkL.dat", std::ios::binary) << stop.wall;
         if (stop.wall.empty()) fs::remove(dir_ / "GasouL.dat");
         if (stop.status == 9) fs::create_directory(dir_ / "Lwall.svg");
+        // The earlier run's spreadsheet stays for the stop to remove; its drawing goes, so that the
+        // one read below is what the stopped run wrote.
+        take_drawing();
         const auto r = run(stop.args);
         EXPECT_EQ(r.status, stop.status) << stop.what << ": " << r.console;
         EXPECT_FALSE(fs::exists(dir_ / "Lwall.csv")) << stop.what;
         if (stop.status == 5) {
-            EXPECT_NE(file("Lwall.dxf").find("ENTITIES"), std::string::npos) << stop.what;
+            EXPECT_NE(take("Lwall.dxf").find("ENTITIES"), std::string::npos) << stop.what;
         }
         fs::remove(dir_ / "Lwall.svg");
     }
@@ -458,19 +488,21 @@
 TEST_F(CommandLine, SheetsAreThisRunsFramesOnly) {
     use_example("sloped");
     ASSERT_EQ(run().status, 0);
-    const std::string dxf = file("Lwall.dxf");
+    const Drawing drawn = take_drawing();
     for (const char* stale : {"Lwall-3.sfc", "Lwall-4.sfc"}) std::ofstream(dir_ / stale) << "another wall";
     const auto r = run("--sfc");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.console + r.errors, "");
-    EXPECT_TRUE(test::same_text(file("Lwall.dxf"), dxf));
+    expect_drawing(drawn, "--sfc");
     for (const char* name : {"Lwall-1.sfc", "Lwall-2.sfc"}) {
         EXPECT_TRUE(file(name).starts_with("ISO-10303-21;\r\n")) << name;
     }
     EXPECT_FALSE(fs::exists(dir_ / "Lwall-3.sfc"));
     EXPECT_FALSE(fs::exists(dir_ / "Lwall-4.sfc"));
 
-    // The member-length stop drew frame 1 only.
+    // The member-length stop drew frame 1 only. The sheet of frame 1 from the run above is taken
+    // away first, so that the one found is the stop's own; that of frame 2 stays for it to remove.
+    take("Lwall-1.sfc");
     std::ofstream(dir_ / "PlenkL.dat", std::ios::binary) << level_with("100,100,12000", "100,100,4000");
     EXPECT_EQ(run("--sfc").status, 5);
     EXPECT_TRUE(fs::exists(dir_ / "Lwall-1.sfc"));
